Tab completion throws away the whole answer as soon as one candidate is not a `string!`. A completion function that offers words, refinements or file names, which is how Zel code naturally holds them, therefore gets nothing shown. Please accept candidates of the other text types, and words of any kind written as they appear in code, for example `/only` or `name:`. The completed line itself stays a `string!`, and a candidate of any other type still means no completion. When nothing completes, the caller's answer should stay as it was, and a successful completion should replace it entirely.

`read_answer` walks the block that the completion function returns. The first value is the new line, with its series index as the cursor, and the values after it are the candidates. One test, `cell::type(&value) != T_STRING`, applies to every position, so a single candidate of another type makes the function return false and `ask` reports that nothing completes. The strictness makes sense for the line, but for candidates it rejects values whose text is perfectly clear.

Take the answer `["pr" "print" probe]`, where the last value is a `word!`. Under the present code, the first pass stores `pr` as the line, the second pushes `print` onto `listed`, and the third meets a `T_WORD` and returns false. The user gets no completion although two good candidates are there. Under the new code the same block gives the line `pr`, the candidates `print` and `probe`, and a result of true.

That example also shows a second weakness. The present loop writes straight into `*answer`, so after the false result the caller's structure already holds `pr` and `print`. I collect everything in a local `Answer` and move it into `*answer` only once the whole block has been read. With `["pr" "print" 5]` the result is still false, but the caller's answer is now left alone. On success the old contents are replaced, whereas today the candidates are appended to whatever `listed` already held. The line editor probably passes a fresh `Answer` each time, so it should see no difference there.

The text types need almost no work. `string!`, `file!`, `url!`, `tag!`, `email!` and `ref!` share one storage layout, and `text_of` reads the characters from the buffer's head without looking at the cell's type. I only have to let these types through. A `file!` candidate shows its characters without a leading percent sign, because the sign belongs to the literal and not to the stored text.

A word is different, because its cell holds a symbol id and no characters. `word::symbol_record` returns the symbol's record with its cached string made, so I can wrap that string node in a temporary `T_STRING` cell and hand it to `text_of`. The spelling alone would lose information, though: `only` and `/only` mean different things to someone typing a path. So the type's mark goes back on, which gives `/only` for a refinement, `name:` for a set-word, `:name` for a get-word, `'name` for a lit-word and `#name` for an issue. I considered the runtime's form and mold routines, but they write into a Zel buffer with part and limit arguments, which is a lot of machinery for one character.

Making the cached string has a consequence for `ask`. Today `read_answer` runs after `exits::catch_error` has returned, which is harmless because reading strings allocates nothing on the Zel side. Once a word's string may have to be made, reading can allocate, and an allocation can probably raise an error. Raised at the present place, it would escape the catch and reach the line editor, which is exactly what the barrier frame is there to prevent. I therefore move the reading into the same callable as `interp::invoke`.

The control flow in `ask` stays sound after that move. `ok` starts as false and is assigned only when a pending exit has been found or `read_answer` returns, so an error in either the call or the reading leaves it false. In that case the frame is already gone, as the existing comment says, and the branch with `exits::clear()` and `stack::leave()` is skipped. Without an error, that branch runs as before. A pending exit is still tested before the result is looked at, so a completion that leaves through an exit still counts as no completion.

Allocation also raises the question of the collector, which can move nodes. The loop fetches each value again through `result`, which points at the value stack's top cell, so the block stays reachable and no pointer into its cells lives across an iteration. Within an iteration, the local copy of a word is used only for its type and its symbol id, and neither is a node handle. The string node is read from the record after the allocation is over, and `text_of` then copies the characters out without allocating any series.

I keep the line itself restricted to `string!`. Its index carries the cursor, and a word has no series index, so accepting words there would mean inventing a cursor position. The clamp against the line's length is unchanged. Unknown candidate types still reject the whole answer instead of being skipped, because an integer or a block in that place more likely signals a faulty completion function than something to hide from its author.

Tests should replace the completion function with ones that return fixed blocks. One block should mix a string, a file and each kind of word, and check the exact texts and their order. Another should end in an integer, with an `Answer` filled beforehand, and check that the result is false and the contents are untouched. A third should pass a filled `Answer` to a successful completion and check that no old candidate survives. An answer made only of strings should give the same line, cursor and candidates as it does now.

@@ -1,9 +1,11 @@
 // The completion runs Zel code in the middle of a line read: it runs under a
 // barrier frame, which turns errors and stray exits into an error caught
-// here, so the editor never leaves raw mode or its loop through it.
+// here, so the editor never leaves raw mode or its loop through it. The
+// answer is read under the same frame: a word in it may need its string made.
 #include "console/completion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/block.h"
 #include "core/exits.h"
@@ -32,22 +34,58 @@
     return cell::type(fn) == T_FUNCTION ? fn : nullptr;
 }
 
-// The answer block: the new line (its index the cursor), then the candidates.
+// A word of any kind as code writes it: its spelling with the mark of its
+// type. May allocate, as the symbol's string is made on first use.
+std::u32string word_text(const Cell* value) {
+    Cell spelling;
+    cell::make_series(&spelling, T_STRING, cell::symbol_string(word::symbol_record(value)));
+    std::u32string text = text_of(&spelling);
+    switch (cell::type(value)) {
+        case T_SET_WORD: return text + U":";
+        case T_GET_WORD: return U":" + text;
+        case T_LIT_WORD: return U"'" + text;
+        case T_REFINEMENT: return U"/" + text;
+        case T_ISSUE: return U"#" + text;
+        default: return text;
+    }
+}
+
+// The text to show for a candidate: the characters of a text value, or a
+// word as code writes it. False for a value of any other type.
+bool candidate_text(const Cell* value, std::u32string* text) {
+    switch (cell::type(value)) {
+        case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF:
+            *text = text_of(value);
+            return true;
+        case T_WORD: case T_SET_WORD: case T_LIT_WORD: case T_GET_WORD: case T_REFINEMENT: case T_ISSUE:
+            *text = word_text(value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer block: the new line, a string! (its index the cursor), then the
+// candidates. *answer is written only once the whole block has been read.
 bool read_answer(const Cell* result, Answer* answer) {
     if (cell::type(result) != T_BLOCK) return false;
     uint32_t n = block::buffer_length(result);
     if (n == 0) return false;
+    Answer found;
     for (uint32_t i = 0; i < n; i++) {
         Cell value = *block::cell_at(result, i);
-        if (cell::type(&value) != T_STRING) return false;
-        uint32_t index = cell::series_index(&value);
         if (i == 0) {
-            answer->line = text_of(&value);
-            answer->cursor = std::min<size_t>(index, answer->line.size());
+            if (cell::type(&value) != T_STRING) return false;
+            uint32_t index = cell::series_index(&value);
+            found.line = text_of(&value);
+            found.cursor = std::min<size_t>(index, found.line.size());
         } else {
-            answer->listed.push_back(text_of(&value));
+            std::u32string text;
+            if (!candidate_text(&value, &text)) return false;
+            found.listed.push_back(std::move(text));
         }
     }
+    *answer = std::move(found);
     return true;
 }
 
@@ -77,8 +115,10 @@
     stack::push(&statics::none_cell);
     bool ok = false;
     // An error has already taken the barrier frame away with it.
-    if (!exits::catch_error([&] { interp::invoke(&call[0], words::word(words::W_tag_anon), call + 1, 2); })) {
-        ok = !exits::pending() && read_answer(stack::top(), answer);
+    if (!exits::catch_error([&] {
+            interp::invoke(&call[0], words::word(words::W_tag_anon), call + 1, 2);
+            ok = !exits::pending() && read_answer(stack::top(), answer);
+        })) {
         exits::clear();
         stack::leave();
     }
